RestoresRacingStagesLoseNoPair runs its restores and its stages on threads of their own, but a call that throws there takes the whole test program down. The run then ends without a failed check, without saying which call failed, and without the results of the tests still due. The threads also begin one after another, and the staging one still has to build its client and cache, so the restores get a head start on the stages they should race. The test should report each failing call by name, carry on, and begin its calls together.

The racing test starts four threads: two restores through `first`, one through `second`, and one that stages nodes 101 to 200. Each thread body is a bare lambda that calls straight into the ledger or the cache. The test then joins all four and checks the index and the staged sum.

None of those lambdas catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, and neither the `join` loop nor googletest's own handling of exceptions in a test body gets a chance to see it. The process aborts at that point.

These calls are meant to throw. `RestoreIndexes` throws what Redis answers, and it also throws when the active set lacks its mark. `IncrementSubscriptionTraffic` throws when the write may not have been applied, and the client never retries a command. So a lost connection, or a real defect in how two restores share the active set, is exactly what would surface as an exception here, in the test written to find such defects.

Take one concrete case. Suppose the pass for subscription 42 through `first` finds the active set without its mark and throws. Under the present lines the program aborts inside the first thread: no expectation fails, the output does not say which of the four calls it was, and any test still due in the same program does not run. With the new lines the other three calls finish, and `failures` holds one string that starts with "the first's restore of 42: " followed by the exception's text. The expectation on it prints that string, and the checks on the index and the sum still run.

The second weakness is the start. The threads are created in sequence and each begins as soon as it exists, while the staging thread is created last and first has to build its client, its record limit, its ledger and its cache. The restores therefore get a head start of unknown length. If they finish before the first stage, the test passes without the overlap that its name and its comment promise, and nothing shows it.

Both weaknesses sit in how the calls are launched, so I put the launching into one function, `RunAtOnce`. It takes named calls, gives each a thread, holds them all at a gate until every thread has been created, joins them, and returns what was thrown. The test keeps only the list of calls and a check that the returned list is empty.

I considered wrapping each lambda in its own try block with `ADD_FAILURE` in the handler. That would repeat the same handler four times and leave the staggered start as it is. `std::async` would carry an exception to its future, but the `get` that rethrows it also leaves the remaining calls unreported unless each `get` is guarded, and it gives no common start either.

For the gate I use a `std::promise<void>` and a `std::shared_future<void>`. A `std::latch` would read a little shorter, but it needs C++20, and I have no reason to tie this file to that version for one test. Each thread holds its own copy of the shared future, which is the way the standard intends several threads to wait on one state.

The results need no mutex. `thrown` is sized to the number of calls before any thread exists, each thread writes only the element at its own index, and the main thread reads the vector only after every join. The returned list keeps the order of the calls, so a report does not depend on which thread failed first.

Creating a thread can itself throw, and that case needs care once there is a gate. If the third `emplace_back` failed and the exception simply left the function, two joinable `std::thread` objects would be destroyed and the program would terminate again. So `RunAtOnce` keeps that exception, opens the gate, joins the threads that did start, and only then rethrows it on the test's own thread, where googletest can report it.

The handler distinguishes two kinds of exception. A `std::exception` gives its `what()`, which for a `RedisError` is the server's text; I take it that the errors of this program derive from `std::exception`, as is usual for a type with `what()`. Anything else is caught as well and reported as "no std::exception", so that no type can escape the thread.

The stager moves out of its thread and is built before `RunAtOnce`, with a client and a ledger of its own, so it still stands for a third process. Its first stage no longer waits behind that construction. The gate does not prove an overlap, since the scheduler still decides who runs first, and I word the comment accordingly: the calls begin together. Every interleaving that is possible now was already a legal one, so the expected outcome does not move: nodes 101 to 200 still add one byte each, which is the `want += 100`.

I check `failures` with an expectation that does not stop the test. After a failed call the later checks may fail too, but they then show what the failure did to the index, and the named failure stands above them in the output. All the present checks on the members, on the two empty indexes and on the final read remain as they are.

The launching function decides whether a failure is seen, so it deserves a small test of its own. With `kIndex` set to a plain string, `Members(kIndex)` meets a WRONGTYPE reply, which `Do` throws; beside it one call sets `kSum` and another throws the number 7. The test expects exactly two failures in call order, the first with its name and WRONGTYPE in it, the second equal to "throws a number: no std::exception", and the value "made" under `kSum`. That pins the naming, the order, the handling of a foreign type, and that one failing call does not keep another from running.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +36,51 @@
 
 const std::string kIndex = "sub_traffic_index:42";
 const std::string kSum = "sub_traffic_staged:42";
+
+// A call for RunAtOnce, with the name its failure is reported under.
+struct NamedCall {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Runs each call on a thread of its own, none before all the threads were
+// created, and waits for them all. Returns what the calls threw, in their
+// order, each as "<name>: <what>": an exception that left its thread would
+// end the whole test program instead of failing the test.
+std::vector<std::string> RunAtOnce(const std::vector<NamedCall>& calls) {
+  // One element per call, written by its thread alone, read after the joins.
+  std::vector<std::string> thrown(calls.size());
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  std::vector<std::thread> threads;
+  std::exception_ptr not_created;
+  try {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      threads.emplace_back([&calls, &thrown, gate, i] {
+        gate.wait();
+        try {
+          calls[i].run();
+        } catch (const std::exception& e) {
+          thrown[i] = std::string(calls[i].name) + ": " + e.what();
+        } catch (...) {
+          thrown[i] = std::string(calls[i].name) + ": no std::exception";
+        }
+      });
+    }
+  } catch (...) {
+    // The threads already waiting must still be let go and joined.
+    not_created = std::current_exception();
+  }
+  open.set_value();
+  for (auto& t : threads) t.join();
+  if (not_created) std::rethrow_exception(not_created);
+
+  std::vector<std::string> failures;
+  for (const auto& failure : thrown) {
+    if (!failure.empty()) failures.push_back(failure);
+  }
+  return failures;
+}
 
 class StagingIndexTest : public ::testing::Test {
  protected:
@@ -315,8 +363,9 @@
 
 // Two processes restore a lost index over an active set of several SSCAN
 // pages (two callers of one of them at once, which may share a pass) while
-// new pairs of the subscription are staged: the index ends marked listing
-// every pair, and the staged sum built from it counts them all.
+// new pairs of the subscription are staged, all these calls beginning
+// together: none of them fails, the index ends marked listing every pair,
+// and the staged sum built from it counts them all.
 TEST_F(StagingIndexTest, RestoresRacingStagesLoseNoPair) {
   testing::ManualClock clock(kTrafficNow);
   Clean();
@@ -336,19 +385,24 @@
       testing::NewTrafficLedger(RedisClient::New(cfg_), logs_.Logger(), testing::UnlimitedAgentRecords(logs_.Logger()));
   const auto second =
       testing::NewTrafficLedger(RedisClient::New(cfg_), logs_.Logger(), testing::UnlimitedAgentRecords(logs_.Logger()));
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] { first->RestoreIndexes(ctx_, {42}); });
-  threads.emplace_back([&] { first->RestoreIndexes(ctx_, {44}); });
-  threads.emplace_back([&] { second->RestoreIndexes(ctx_, {43, 42}); });
-  threads.emplace_back([&] {
-    // A third process, staging while the two restore.
-    const auto client = RedisClient::New(cfg_);
-    const auto each = testing::UnlimitedAgentRecords(logs_.Logger());
-    RedisSubscriptionTrafficCache stager(client, logs_.Logger(),
-                                         testing::NewTrafficLedger(client, logs_.Logger(), each), each);
-    for (std::uint64_t node = 101; node <= 200; ++node) stager.IncrementSubscriptionTraffic(ctx_, node, 42, 1, 1, {});
+  // A third process, staging while the two restore: built here, so that its
+  // first stage does not wait behind its construction.
+  const auto third = RedisClient::New(cfg_);
+  const auto each = testing::UnlimitedAgentRecords(logs_.Logger());
+  RedisSubscriptionTrafficCache stager(third, logs_.Logger(), testing::NewTrafficLedger(third, logs_.Logger(), each),
+                                       each);
+  const auto failures = RunAtOnce({
+      {"the first's restore of 42", [&] { first->RestoreIndexes(ctx_, {42}); }},
+      {"the first's restore of 44", [&] { first->RestoreIndexes(ctx_, {44}); }},
+      {"the second's restore of 43 and 42", [&] { second->RestoreIndexes(ctx_, {43, 42}); }},
+      {"the third's stages",
+       [&] {
+         for (std::uint64_t node = 101; node <= 200; ++node) {
+           stager.IncrementSubscriptionTraffic(ctx_, node, 42, 1, 1, {});
+         }
+       }},
   });
-  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, std::vector<std::string>{});
   want += 100;
 
   const auto members = Members(kIndex);
@@ -362,5 +416,21 @@
   EXPECT_EQ(Read(), want);
 }
 
+// What a call run beside others throws comes back under the call's name,
+// whatever its type, and keeps no other call from running.
+TEST_F(StagingIndexTest, ACallThatFailsBesideOthersIsNamedAndTheOthersRun) {
+  Do({"SET", kIndex, "not a set"});
+  const auto failures = RunAtOnce({
+      {"lists the index", [&] { Members(kIndex); }},
+      {"makes the sum", [&] { Do({"SET", kSum, "made"}); }},
+      {"throws a number", [] { throw 7; }},
+  });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].rfind("lists the index: ", 0), 0u) << failures[0];
+  EXPECT_NE(failures[0].find("WRONGTYPE"), std::string::npos) << failures[0];
+  EXPECT_EQ(failures[1], "throws a number: no std::exception");
+  EXPECT_EQ(Do({"GET", kSum}).AsString(), "made");
+}
+
 }  // namespace
 }  // namespace tavok::infrastructure::cache
